When LoMapping_Get fails because enabled paths on one LO disagree about an external source, the message lists only the LO numbers of the four paths, including disabled ones. It does not say which paths disagree, which of them want an external LO, or which setting put them together, so a user has to work the mapping out by hand. The message should also name the disagreeing enabled paths with their source, cover both LOs when both conflict, and state the rule behind the assignment. The existing wording should stay at the front, and results and status should not change.

The source check goes through the enabled paths of each LO, lets the first one set loIsExternal and returns kStatusFailure as soon as a later one differs. The error it raises says that external LO sources are conflicting and then prints one number for each of RX1, RX2, TX1 and TX2. Everything that decided the failure, namely the enabled and external values in the paths table, is at hand at that point but does not reach the message.

That leaves the reader with a puzzle. The four numbers are printed whether or not a path is enabled, so a disabled receiver looks like a possible culprit. The sources are missing altogether. The numbers also come from selectionPlusOne, which adds 1 to the selection, so a path on LO 1 is shown as 2. Someone who knows LoMapping, where 1 means LO1, can easily misread them.

The other missing part is the cause. Whether two paths share an LO depends on the duplex mode, NCO use, diversity and retuning permission, and the user never chose the LO directly. Knowing that RX1 and TX1 clash is useful, but knowing that they are paired because the device runs TDD without NCO use tells the user which settings are worth changing. The branches that choose the assignment know this, and today they keep nothing but the assignment itself.

Take TDD with no NCO and no diversity, with only RX1 and TX1 enabled, RX1 external and TX1 not. The noNco branch picks kB, which puts both on LO 1, and the check fails. The present message is "External LO Sources are conflicting. RX1 = 2, RX2 = 3, TX1 = 2, TX2 = 3". With the new lines the same text comes first, followed by ". RX1 (external) and TX1 (internal) share an LO. TDD without NCO use pairs RX1 with TX1 and RX2 with TX2." The disabled RX2 and TX2 appear only in the old part and in the general rule, not among the paths that disagree.

A second example is FDD with both receivers enabled, RX1 external and RX2 not. Here both is true and kA puts the two receivers on LO 2. The old text gives 3 for both receivers and 2 for both transmitters. The addition says that RX1 (external) and RX2 (internal) share an LO and that FDD keeps receive and transmit on separate LOs. That explains why the two receivers are left together, and it points at their loSource settings as the thing to bring into line.

I considered resolving the conflict instead, by trying another assignment when the first one fails. In the TDD example kA would separate RX1 from TX1. That would turn a configuration that is rejected today into an accepted one with a different LO plan, and a caller may rely on the rejection. The choice of assignment also carries the retuning and diversity rules, so a silent fallback could break a rule that the user asked for. Explaining the failure is the smaller step and leaves the decision with the user.

I also leave the existing numbers as they are, although they are one above the selection. Software outside may match on that text, so the new information is appended to it. To avoid two numbering schemes in one message, the added sentences do not number the LO at all. They say which paths share one, and that is enough to act on. The only change at the join is a full stop after the TX2 number.

The present loop stops at the first conflict, so with all four paths enabled and a clash on each LO it would lead the user to fix one pair and then run into the other. I want both reported together. I do not extend the loop to carry on after a conflict, because it writes out.loIsExternal as it goes, and continuing would change what out holds after a failure. describeConflicts goes through the finished paths table on its own and writes nothing to out, so the values left behind on failure are the same as now.

For that, the local Path struct has to move out of the function, because helpers in the unnamed namespace need to take it as a parameter. It becomes LoPath and gains a name. The helper pathsOn collects the names of enabled paths on one LO that want one kind of source, and describeConflicts produces a sentence only where both the external and the internal list are non-empty. This is the same condition under which the loop fails, so at least one sentence always appears when the error is raised.

The rule is kept as a plain string pointer that is set beside the assignment. For mode 1 a single sentence is enough: with at most one receiver and one transmitter enabled, each of the remaining choices puts the two on different LOs, so only the case with two enabled paths in one direction can conflict. The other modes need five distinct sentences, because kB and kD are each reached both with and without NCO use or TDM_FDD, and the settings to change differ. The ternary in the noNco branch becomes an if and else so that each choice sits next to its sentence.

These sentences state facts about the constants, for example that kB pairs the channels and kD puts all paths on LO 1. If somebody changes a constant and forgets the text, the message will mislead. Generating the rule from the values would avoid that, but it could describe only the layout and not the setting that led to it. A comment at the constants that ties the two together is a reasonable price.

An LoSource other than 1 is treated as not external by the present comparison, and I label every such path internal. The header documents only 1 as external, so this matches how the check already divides the values. The swap on request comes after the check, so the message describes the assignment before any swap, as the present numbers do. The invalid duplex error is separate, and I leave it alone.

A test should pin down the TDD example with its full text, including the unchanged beginning, and the status kStatusFailure. A second case should enable all four paths with RX1 and TX2 external and expect two sentences, one for RX1 with TX1 and one for TX2 with RX2. A third should give a disabled path a differing source and expect success, because that path takes no part in the check. It is also worth covering one conflict for each of the six rule sentences, since a wrong sentence there would not be noticed by any check on the mapping.

@@ -2,7 +2,8 @@
  * Decides which of two LOs drives each receive and transmit path and whether that LO is external.
  * An active override is returned as it is. Otherwise the duplex mode, enabled paths, NCO use,
  * diversity and retuning permission pick one of four fixed assignments, which is checked for
- * conflicting sources, swapped on request and passed to the feature hooks.
+ * conflicting sources, swapped on request and passed to the feature hooks. A source conflict is
+ * reported with the paths that disagree and the rule that chose the assignment.
  */
 #include "talvik/Blueprint.h"
 #include "talvik/Decode.h"
@@ -22,6 +23,7 @@
     int rx1, rx2, tx1, tx2;
 };
 
+// The rule sentences in LoMapping_Get describe these values in words, so both change together.
 constexpr Assignment kA{2, 2, 1, 1};
 constexpr Assignment kB{1, 2, 1, 2};
 constexpr Assignment kC{1, 1, 2, 2};
@@ -30,6 +32,43 @@
 std::string selectionPlusOne(cvn_talvik_LoSel lo)
 {
     return std::to_string(static_cast<std::uint64_t>(static_cast<std::uint32_t>(lo)) + 1);
+}
+
+// One RF path as the source check sees it.
+struct LoPath
+{
+    const char* name;
+    bool enabled;
+    cvn_talvik_LoSel lo;
+    bool external;
+};
+
+// Names of the enabled paths on lo that want the given kind of source; empty if there are none.
+std::string pathsOn(const LoPath (&paths)[4], cvn_talvik_LoSel lo, bool external)
+{
+    std::string names;
+    for (const LoPath& p : paths) {
+        if (!p.enabled || p.lo != lo || p.external != external)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += p.name;
+    }
+    return names;
+}
+
+// One sentence for each LO whose enabled paths disagree. The LO is not numbered, because the
+// numbers printed by selectionPlusOne are one above the selection.
+std::string describeConflicts(const LoPath (&paths)[4])
+{
+    std::string text;
+    for (const cvn_talvik_LoSel lo : {cvn_talvik_LoSel(1), cvn_talvik_LoSel(2)}) {
+        const std::string external = pathsOn(paths, lo, true);
+        const std::string internal = pathsOn(paths, lo, false);
+        if (!external.empty() && !internal.empty())
+            text += "  " + external + " (external) and " + internal + " (internal) share an LO.";
+    }
+    return text;
 }
 
 }  // namespace
@@ -55,9 +94,12 @@
     const std::int32_t mode = static_cast<std::int32_t>(duplex());
 
     Assignment a{};
+    // Why the paths are laid out as they are, for the conflict message.
+    const char* rule = "";
     // Mode 1 keeps enabled receivers and transmitters on different LOs. RX2 with TX2 takes kC,
     // giving LO 1 and LO 2; RX1 with TX2 falls through to kB, again LO 1 and LO 2.
     if (mode == 1) {
+        rule = "FDD keeps receive and transmit on separate LOs.";
         if (both)
             a = kA;
         else if (rx1 && tx1)
@@ -67,16 +109,26 @@
         else
             a = kB;
     } else if (mode == 0 && noNco) {
-        a = (both && diversity()) ? kD : kB;
+        if (both && diversity()) {
+            a = kD;
+            rule = "TDD with diversity and without NCO use puts every path on one LO.";
+        } else {
+            a = kB;
+            rule = "TDD without NCO use pairs RX1 with TX1 and RX2 with TX2.";
+        }
     } else if (mode == 0 || mode == 2) {
         // Without retuning, receive and transmit get an LO each, and TX1 decides which: enabled,
         // transmit takes LO 1, otherwise LO 2.
-        if (!allowPllRetuning())
+        if (!allowPllRetuning()) {
             a = tx1 ? kA : kC;
-        else if (rx1 && rx2 && diversity() && rxc1.intermediateFrequency_Hz() == rxc2.intermediateFrequency_Hz())
+            rule = "Without PLL retuning, receive and transmit are kept on separate LOs.";
+        } else if (rx1 && rx2 && diversity() && rxc1.intermediateFrequency_Hz() == rxc2.intermediateFrequency_Hz()) {
             a = kD;
-        else
+            rule = "Diversity with equal intermediate frequencies puts every path on one LO.";
+        } else {
             a = kB;
+            rule = "With PLL retuning allowed, RX1 is paired with TX1 and RX2 with TX2.";
+        }
     } else {
         TALVIK_ERROR("Invalid System Duplex.  Must be TDD, FDD or TDM_FDD.");
         return kStatusFailure;
@@ -86,24 +138,18 @@
     out.txLo = {cvn_talvik_LoSel(a.tx1), cvn_talvik_LoSel(a.tx2)};
 
     // Every enabled path on one LO must agree on whether that LO is external.
-    struct Path
-    {
-        bool enabled;
-        cvn_talvik_LoSel lo;
-        bool external;
-    };
-    const Path paths[4] = {
-        {rx1, out.rxLo[0], static_cast<std::int32_t>(rxc1.loSource()) == 1},
-        {rx2, out.rxLo[1], static_cast<std::int32_t>(rxc2.loSource()) == 1},
-        {tx1, out.txLo[0], static_cast<std::int32_t>(txChannels[0].loSource()) == 1},
-        {tx2, out.txLo[1], static_cast<std::int32_t>(txChannels[1].loSource()) == 1},
+    const LoPath paths[4] = {
+        {"RX1", rx1, out.rxLo[0], static_cast<std::int32_t>(rxc1.loSource()) == 1},
+        {"RX2", rx2, out.rxLo[1], static_cast<std::int32_t>(rxc2.loSource()) == 1},
+        {"TX1", tx1, out.txLo[0], static_cast<std::int32_t>(txChannels[0].loSource()) == 1},
+        {"TX2", tx2, out.txLo[1], static_cast<std::int32_t>(txChannels[1].loSource()) == 1},
     };
     // The first enabled path on an LO sets its flag and later ones must match. An LO without
     // enabled paths keeps the flag that out came in with.
     for (const cvn_talvik_LoSel lo : {cvn_talvik_LoSel(1), cvn_talvik_LoSel(2)}) {
         const std::size_t k = Decode::LoSelToIndex(lo);
         bool first = true;
-        for (const Path& p : paths) {
+        for (const LoPath& p : paths) {
             if (!p.enabled || p.lo != lo)
                 continue;
             if (first) {
@@ -112,7 +158,8 @@
             } else if (out.loIsExternal[k] != p.external) {
                 TALVIK_ERROR("External LO Sources are conflicting.  RX1 = " + selectionPlusOne(out.rxLo[0]) +
                              ", RX2 = " + selectionPlusOne(out.rxLo[1]) + ", TX1 = " + selectionPlusOne(out.txLo[0]) +
-                             ", TX2 = " + selectionPlusOne(out.txLo[1]));
+                             ", TX2 = " + selectionPlusOne(out.txLo[1]) + "." + describeConflicts(paths) +
+                             "  " + rule);
                 return kStatusFailure;
             }
         }
